The record row tests look only at the record they write. A save that blanked a column it did not name, or changed the row of another record, could pass them. Please cover both: a column left out of a save keeps its value, and another record keeps its row, including one that shares the first column of a two-column key. Such a fault would silently damage patient records.

The nurse profile check writes one record twice through `UpdateRecordRow`. The first call expects false, because the row is missing and is added. The second expects true, and `historyOf()` then has to give `TWO`. These lines put no second profile beside it, so they do not show which key columns the write really goes by. If the write looked at `Hospnum` alone, the two calls would still answer false and then true, and the history would still read `TWO`.

I close that gap by adding a sibling profile first, with the same `Hospnum` of `HN90` but an `IDNum` of `RR91`, and a `BriefHistory` of `OTHER`. A write by `Hospnum` alone would now find the sibling on the first call and return true, so the existing `EXPECT_FALSE` would fail. A correct write still adds its own row, updates it to `TWO`, and leaves one `RR91` row holding `OTHER`. I vary the second key column rather than the first because one hospital number with several admissions is the natural case. The reverse, one admission number under two hospital numbers, might break a uniqueness rule of the table, which I would have to check.

The sibling goes in through `AddRecordRow` and not a plain INSERT. The header says that function adds a row holding its columns and then its key, so the sibling's row also pins down a direct, successful call to it. The final count is taken after the commit and compares both key columns and the text. It therefore fails if the sibling is overwritten, lost or stored without its history.

The other gap is about columns. `UpdateRecordRow` is documented as setting the columns it is given, so a column that is not named must keep its value. A separate test is clearer here than another case in an existing table, because the expectation depends on the row's earlier content. I store `RR20` with `OLD` and `OLD PE`, then save `NEW` into one column at a time. After `BriefHistory` the row must read `RR20|NEW|OLD PE`, and after `PhysicalExamination` it must read `RR20|NEW|NEW`. The second step also shows that the first step's value survives. A write that blanked what it was not given would give `RR20|NEW|` at the first step.

The same test keeps `RR201` beside `RR20`, since a key that merely begins with the other is the neighbour most easily caught by a loose comparison. It must read `RR201|OTHER|OTHER PE` after both saves. I ask for the record as ` rr20 `, so the padded, small-letter spelling has to reach `RR20` and no further. One step uses `MissingRow::Left` and the other `MissingRow::Added`, because an existing row should be treated alike under both. Both calls must answer true, and `rowsOf` returning a single entry shows that no second row appears. The program itself needs no change for any of this.

@@ -71,6 +71,32 @@
     }
 }
 
+// A save changes what it names and no more: the column it leaves out keeps its value, and the
+// record whose key only begins with this one keeps its row.
+TEST_F(RecordRows, AColumnLeftOutAndAnotherRecordKeepWhatTheyHeld)
+{
+    conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistoryExam (IDNum, BriefHistory, PhysicalExamination) "
+                                  "VALUES ('RR20', 'OLD', 'OLD PE'), ('RR201', 'OTHER', 'OTHER PE')"));
+    const struct {
+        const char* column; // the one column the save names
+        MissingRow missing;
+        const char* after;
+    } saves[] = {
+        {"BriefHistory", MissingRow::Left, "RR20|NEW|OLD PE"},
+        {"PhysicalExamination", MissingRow::Added, "RR20|NEW|NEW"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.column);
+        TransactionGuard tx(conn());
+        const PostingCall posting(tx, "RecordRows");
+        EXPECT_TRUE(UpdateRecordRow(tx, {.table = kExam, .values = {QStringLiteral(" rr20 ")}},
+                                    {.names = {QString::fromLatin1(s.column)}, .values = {QStringLiteral("NEW")}}, s.missing));
+        tx.commit();
+        EXPECT_EQ(rowsOf(QStringLiteral("RR20")), QStringList{QString::fromLatin1(s.after)});
+        EXPECT_EQ(rowsOf(QStringLiteral("RR201")), QStringList{QStringLiteral("RR201|OTHER|OTHER PE")});
+    }
+}
+
 // Another program's second row of the key, stored before the database kept one row per admission:
 // the write is refused in words naming both spellings, and neither row changes.
 TEST_F(RecordRows, TwoRowsOfTheKeyRefuseTheWriteAndKeepBoth)
@@ -112,11 +138,17 @@
     {
         TransactionGuard tx(conn());
         const PostingCall posting(tx, "RecordRows");
+        // The same patient's other admission: it shares the key's first column, and is another record.
+        const RecordKey other{.table = profile.table, .columns = profile.columns, .values = {QStringLiteral("HN90"), QStringLiteral("RR91")}};
+        AddRecordRow(tx, other, {.names = {QStringLiteral("BriefHistory")}, .values = {QStringLiteral("OTHER")}});
         EXPECT_FALSE(UpdateRecordRow(tx, profile, {.names = {QStringLiteral("BriefHistory")}, .values = {QStringLiteral("ONE")}},
                                      MissingRow::Added));
         EXPECT_TRUE(UpdateRecordRow(tx, profile, {.names = {QStringLiteral("BriefHistory")}, .values = {QStringLiteral("TWO")}}));
         tx.commit();
     }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ? AND BriefHistory = ?"),
+                    {QStringLiteral("HN90"), QStringLiteral("RR91"), QStringLiteral("OTHER")}),
+              1);
     EXPECT_EQ(historyOf(), QStringLiteral("TWO"));
 
     const struct {
